The touch queries treat a negative index as valid. `touch(-1)` returns the oldest reported finger, and `gestureTouch(-1)` the oldest finger of all, although the interface promises a default `Touch` for any index out of range. Button and key queries already reject negative values. Make both touch queries return the default `Touch` there too.

The mismatch is easy to miss because the feeders and queries spell out the same range checks and the same press and release rules by hand. State those shared rules once. Apart from negative touch indices, results must stay as they are.

The bug sits in one condition in `TouchAt`. The loop skips a slot when `index-- > 0`, and otherwise builds a `Touch` from it and returns. That is right for zero and above, but a negative index is also not greater than zero, so the first eligible slot is returned at once. The function has no check on `index` before the loop.

With values: finger 4 is the primary finger, lies at (10, 20) and is the only touch. Under the present lines `touch(-1)` reaches slot 0, evaluates `-1 > 0` as false, and returns a `Touch` with `fingerId` 4 and position (10, 20). Under the new lines the negative index is rejected before the loop, and the caller gets `Touch{}`, whose `fingerId` is -1 and whose phase is `Ended`. The declaration of `Input::GetTouch` documents exactly that result for an index out of range.

The wrong answer matters because it looks plausible. A caller that stores -1 for "no finger" and passes it on gets a real finger with a real position and phase, and nothing signals the mistake. The same file answers the equivalent mistake correctly elsewhere: `ButtonHeld(-1)` is false, and `key` hands out the never-pressed button for a value outside the table.

A single guard in `TouchAt` would close the hole, and I do add that guard. I don't want to stop there, because the mismatch comes from how these functions are written. `PointerDown`, `PointerUp`, `ButtonHeld`, `ButtonDown` and `ButtonUp` each carry their own copy of the mouse button range check, and `Key` and `key` each carry one for keys. With that many copies, a query that lacks its check doesn't stand out.

The press and release rule is in the same condition. `PointerDown` and `PointerUp` each test `held`, return on a repeat, then set `held` and one edge. `Key` does it again in a combined form. `TouchDown` and `TouchUp` set the flags of `primaryTouch_` without testing `held` at all. That is safe today, but a reader has to work out why.

So I want one function, `SetHeld`, that owns the transition. It returns when the requested value equals `b.held`, and otherwise stores the value and sets `down` or `up`. It leaves the opposite edge alone, which is essential. If a button is pressed and released before the next frame, `held` goes true and then false, and both `down` and `up` are set, as they are today. `GameSession` reads `ButtonDown(0)` and `ButtonUp(0)` separately, so a quick click has to keep both edges.

Using `SetHeld` for the primary finger is only equivalent if `primaryTouch_.held` is never already true when a new primary arrives. A touch becomes primary only when no live slot is primary. The flag goes true at that moment and goes false in `TouchUp` when that same slot ends. It is therefore true exactly while a live primary slot exists, and the equality test in `SetHeld` never swallows a primary press.

The same fact makes the scan in `TouchDown` redundant. The `primaryLive` loop recomputes from the slots what `primaryTouch_.held` already says, so `s.primary` can simply be its negation. Suppose finger 1 is primary and lifts while finger 2 stays down, and then finger 3 lands in the same frame. The scan finds slot 0 primary but ended and slot 1 not primary, so finger 3 becomes primary. The flag is false after finger 1 lifts, so finger 3 becomes primary by the new rule too, and finger 2 is still not promoted. I keep that explanation as a comment next to the assignment.

For the range checks, a small `RecordAt` returns a pointer to the record, or `nullptr` when the index is below zero or not below the array size. It works on `mouse_` and `keys_` alike and keeps constness, so feeders and const queries share it. In `PointerDown` and `PointerUp` the lookup has to come before `MoveMouse`, because a button out of range must not move the pointer, whereas a press of an already held button must still take the position. Both orders are the present ones.

The three button queries differ only in the flag they read, so `ReadButton` takes a pointer to member. It also holds the merge of the mouse with the primary finger for button 0. I considered moving this into a private member function, but that means touching the class declaration for something no other file needs. `Button` and `TouchSlot` are public nested types, so file-local helpers can work on them directly.

The remaining loops that search or count slots repeat the bound `slotCount_` and the indexing. `UsedSlots` returns a `std::span` over the slots in use, so `LiveSlot`, `CancelAll`, `touchCount` and `TouchAt` can use a range-based loop. The class already defaults its comparison operators, so the code is built as C++20 and `<span>` asks for nothing newer. The span holds ended slots as well, so `LiveSlot` and `CancelAll` keep their own tests of `ended`.

`CancelAll` needs some care. Releasing a held mouse button through `PointerUp` also sets the pointer back to the mouse position, so replacing that loop with bare `SetHeld` calls would change what `pointerPosition` reports. I leave it as it is, and touches still go through `TouchUp`. Keys have no position, so `SetHeld` with false on every key does the same as the present filtered calls to `Key`. The comment above the function has to say so, since it speaks of the release feeders for everything.

In `TouchAt` I move the conversion of a slot into `ToTouch` and `PhaseOf`, which leaves only the selection in the loop. Ended is still tested before began, so a tap within one frame reports `Ended` with a zero delta. For valid indices the selection is unchanged. With fingers 4 and 7 down and multi-touch on, `touch(1)` skips finger 4, lowers the index to 0 and returns finger 7, before and after. An index past the last eligible slot still falls out of the loop to `Touch{}`.

A test should pin `touch(-1)` and `gestureTouch(-1)` to `fingerId` -1 while a finger is down, since with no finger down the present code already passes. Beside it I would check index 0, the last index and the one after it, once with multi-touch off and a non-primary finger in an earlier slot. For the shared press rule, the useful cases are a press and release in one frame, a repeated key down, an out-of-range button that leaves the pointer where it is, and the handover of button 0 from finger 1 to finger 3.

@@ -8,6 +8,7 @@
  */
 #include "engine/input/InputState.h"
 
+#include <span>
 #include <string_view>
 
 namespace tw {
@@ -26,6 +27,56 @@
 }
 
 InputState& Active() { return g_current ? *g_current : Fallback(); }
+
+// The record at an index the caller chose, or nullptr when it is out of range, negative indices
+// included.
+template <typename Records>
+auto* RecordAt(Records& records, int index) {
+  return index >= 0 && index < static_cast<int>(records.size()) ? &records[index] : nullptr;
+}
+
+// The slots in use, oldest touch first. Touches that ended in this frame are among them.
+template <typename Slots>
+auto UsedSlots(Slots& slots, int count) {
+  return std::span(slots).first(count);
+}
+
+// The only place where held changes. Drops repeats: a press of a held button or a release of a
+// free one makes no edge. A press and release within one frame leave held false with both down and
+// up set, so a quick click is still seen.
+void SetHeld(InputState::Button& b, bool held) {
+  if (held == b.held) return;
+  b.held = held;
+  (held ? b.down : b.up) = true;
+}
+
+// Reads one flag of a mouse button. Button 0 is also driven by the primary finger, so there either
+// record is enough. A button out of range is never pressed.
+template <typename Mouse>
+bool ReadButton(const Mouse& mouse, const InputState::Button& primaryTouch, int button,
+                bool InputState::Button::*flag) {
+  const InputState::Button* b = RecordAt(mouse, button);
+  if (!b) return false;
+  return b->*flag || (button == 0 && primaryTouch.*flag);
+}
+
+// Ended is tested before began, so a tap within one frame reports Ended. A finger that moved and
+// came back to its frame position counts as Stationary.
+TouchPhase PhaseOf(const InputState::TouchSlot& s) {
+  if (s.ended) return s.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+  if (s.began) return TouchPhase::Began;
+  return s.position == s.framePosition ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
+// The slot as the game reads it. The delta is zero in the frame the finger began.
+Touch ToTouch(const InputState::TouchSlot& s) {
+  Touch t;
+  t.fingerId = s.fingerId;
+  t.position = s.position;
+  t.deltaPosition = s.began ? Vec2{} : s.position - s.framePosition;
+  t.phase = PhaseOf(s);
+  return t;
+}
 
 // Names must be string literals, since KeyName hands out data() as a C string and relies on the
 // terminator.
@@ -84,34 +135,29 @@
   if (s.primary) pointer_ = s.position;
 }
 
-// The position is taken even when the press is ignored because the button is already held. A press
-// and release within one frame leave held false with both down and up set, so a quick click is
-// still seen.
+// The position is taken even when the press is ignored because the button is already held, but not
+// when the button is out of range.
 void InputState::PointerDown(float x, float y, int button) {
-  if (button < 0 || button >= kMouseButtons) return;
+  Button* b = RecordAt(mouse_, button);
+  if (!b) return;
   MoveMouse(x, y);
-  Button& b = mouse_[button];
-  if (b.held) return;
-  b.held = true;
-  b.down = true;
+  SetHeld(*b, true);
 }
 
 void InputState::PointerMove(float x, float y) { MoveMouse(x, y); }
 
 void InputState::PointerUp(float x, float y, int button) {
-  if (button < 0 || button >= kMouseButtons) return;
+  Button* b = RecordAt(mouse_, button);
+  if (!b) return;
   MoveMouse(x, y);
-  Button& b = mouse_[button];
-  if (!b.held) return;
-  b.held = false;
-  b.up = true;
+  SetHeld(*b, false);
 }
 
 // Skips ended slots, which stay until BeginFrame, so an id reused in the same frame finds its new
 // touch and not the old one.
 InputState::TouchSlot* InputState::LiveSlot(int id) {
-  for (int i = 0; i < slotCount_; ++i)
-    if (slots_[i].fingerId == id && !slots_[i].ended) return &slots_[i];
+  for (TouchSlot& s : UsedSlots(slots_, slotCount_))
+    if (s.fingerId == id && !s.ended) return &s;
   return nullptr;
 }
 
@@ -120,20 +166,18 @@
   // Slots of touches that ended in this frame still count towards the limit until BeginFrame drops
   // them.
   if (slotCount_ == kMaxTouches) return;
-  // A primary that has ended no longer counts, so the next new finger takes over button 0 even if
-  // other fingers are still down. Those fingers are not promoted.
-  bool primaryLive = false;
-  for (int i = 0; i < slotCount_; ++i) primaryLive |= slots_[i].primary && !slots_[i].ended;
   TouchSlot& s = slots_[slotCount_++];
   s = TouchSlot{};
   s.fingerId = id;
   s.position = s.framePosition = {x, y};
   s.began = true;
-  s.primary = !primaryLive;
+  // primaryTouch_ is held exactly while a primary finger is down. Once that finger has ended, the
+  // next new finger takes over button 0 even if other fingers are still down. Those fingers are
+  // not promoted.
+  s.primary = !primaryTouch_.held;
   if (s.primary) {
     pointer_ = s.position;
-    primaryTouch_.held = true;
-    primaryTouch_.down = true;
+    SetHeld(primaryTouch_, true);
   }
 }
 
@@ -148,63 +192,50 @@
   // pointer's too for the primary finger.
   Place(*s, x, y);
   s->ended = true;
-  if (s->primary) {
-    primaryTouch_.held = false;
-    primaryTouch_.up = true;
-  }
+  if (s->primary) SetHeld(primaryTouch_, false);
 }
 
 void InputState::Key(KeyCode key, bool down) {
-  const int k = static_cast<int>(key);
-  if (k < 0 || k >= kKeyCount) return;
-  Button& b = keys_[k];
-  // Drops repeats: a second down of a held key, or an up of a free one, makes no edge.
-  if (down == b.held) return;
-  b.held = down;
-  (down ? b.down : b.up) = true;
-}
-
-// Goes through the ordinary release feeders at the last known positions, so the game sees normal
-// up edges in this frame.
+  if (Button* b = RecordAt(keys_, static_cast<int>(key))) SetHeld(*b, down);
+}
+
+// Mouse buttons and touches go through the ordinary release feeders at the last known positions.
+// Keys have no position, so SetHeld alone releases them. Either way the game sees normal up edges
+// in this frame.
 void InputState::CancelAll() {
   for (int i = 0; i < kMouseButtons; ++i)
     if (mouse_[i].held) PointerUp(mousePosition_.x, mousePosition_.y, i);
-  for (int i = 0; i < slotCount_; ++i) {
-    TouchSlot& s = slots_[i];
+  for (TouchSlot& s : UsedSlots(slots_, slotCount_)) {
     if (s.ended) continue;
     TouchUp(s.fingerId, s.position.x, s.position.y);
     // Set after TouchUp, which only marks the slot as ended; TouchAt then reports Canceled instead
     // of Ended.
     s.canceled = true;
   }
-  for (int k = 0; k < kKeyCount; ++k)
-    if (keys_[k].held) Key(static_cast<KeyCode>(k), false);
+  for (Button& k : keys_) SetHeld(k, false);
 }
 
 bool InputState::ButtonHeld(int button) const {
-  if (button < 0 || button >= kMouseButtons) return false;
-  return mouse_[button].held || (button == 0 && primaryTouch_.held);
+  return ReadButton(mouse_, primaryTouch_, button, &Button::held);
 }
 
 bool InputState::ButtonDown(int button) const {
-  if (button < 0 || button >= kMouseButtons) return false;
-  return mouse_[button].down || (button == 0 && primaryTouch_.down);
+  return ReadButton(mouse_, primaryTouch_, button, &Button::down);
 }
 
 bool InputState::ButtonUp(int button) const {
-  if (button < 0 || button >= kMouseButtons) return false;
-  return mouse_[button].up || (button == 0 && primaryTouch_.up);
+  return ReadButton(mouse_, primaryTouch_, button, &Button::up);
 }
 
 const InputState::Button& InputState::key(KeyCode k) const {
   static const Button never;
-  const int i = static_cast<int>(k);
-  return i >= 0 && i < kKeyCount ? keys_[i] : never;
+  const Button* b = RecordAt(keys_, static_cast<int>(k));
+  return b ? *b : never;
 }
 
 int InputState::touchCount() const {
   int n = 0;
-  for (int i = 0; i < slotCount_; ++i) n += Reported(slots_[i]) ? 1 : 0;
+  for (const TouchSlot& s : UsedSlots(slots_, slotCount_)) n += Reported(s) ? 1 : 0;
   return n;
 }
 
@@ -212,25 +243,13 @@
 Touch InputState::gestureTouch(int index) const { return TouchAt(index, true); }
 
 // Index counts only eligible slots, as the decrement is skipped for the others. With multi-touch
-// off, slot 0 not primary and slot 1 primary, index 0 yields slot 1. An index past the last one
-// gives a default Touch.
+// off, slot 0 not primary and slot 1 primary, index 0 yields slot 1. A negative index or one past
+// the last eligible slot gives a default Touch.
 Touch InputState::TouchAt(int index, bool everyFinger) const {
-  for (int i = 0; i < slotCount_; ++i) {
-    const TouchSlot& s = slots_[i];
-    if (!(everyFinger || Reported(s)) || index-- > 0) continue;
-    Touch t;
-    t.fingerId = s.fingerId;
-    t.position = s.position;
-    t.deltaPosition = s.began ? Vec2{} : s.position - s.framePosition;
-    // Ended is tested before began, so a tap within one frame reports Ended with a zero delta. A
-    // finger that moved and came back to its frame position counts as Stationary.
-    if (s.ended)
-      t.phase = s.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-    else if (s.began)
-      t.phase = TouchPhase::Began;
-    else
-      t.phase = s.position == s.framePosition ? TouchPhase::Stationary : TouchPhase::Moved;
-    return t;
+  if (index < 0) return Touch{};
+  for (const TouchSlot& s : UsedSlots(slots_, slotCount_)) {
+    if (!everyFinger && !Reported(s)) continue;
+    if (index-- == 0) return ToTouch(s);
   }
   return Touch{};
 }
